With a translation target that carries a region, such as "en-US", captions already spoken in that language are still sent for translation. The same happens when one language goes by two codes: Mandarin recognised as "cmn-Hans-CN" is translated for the target "zh". The user gets a pointless second text and the session is charged for the characters. An utterance should stay untranslated when it is already in the target language, whatever its region and whichever of its common codes is used. A target that asks for another script, such as "zh-TW" for simplified Chinese speech, must still be translated.

The decision whether to translate sits in one expression in handleFinal, the value of needsTranslation. It takes the part of languageCode before the first hyphen, lower-cases it, and compares it with the whole of the target, also lower-cased. The two sides are therefore treated differently: the spoken code loses its region and the target keeps it. That works only as long as the target is a bare language code.

Take a result with languageCode "en-US" and the target "en-US". The left side becomes "en" and the right side becomes "en-us", so they are unequal and needsTranslation is true. English speech is then translated into English. With the target "en" the same utterance gives "en" on both sides and is left alone. Any target with a hyphen in it can never equal the left side, so such a target makes every utterance with a language code go to the translation service.

The second cause is that some languages go by more than one code. Mandarin may be named "cmn" by one service and "zh" by another. For languageCode "cmn-Hans-CN" and the target "zh", the present comparison is "cmn" against "zh", which again asks for a translation of Chinese into Chinese. Hebrew as "iw" and "he", or Indonesian as "in" and "id", have the same problem.

This is more than untidy. The characters sent for translation are added to the session's totals in the durations store, so a needless request raises a number that is kept. The reader also gets a second text under the caption that says the same thing, perhaps in slightly different words.

The obvious small remedy is to cut the target at its hyphen too. That repairs "en-US", but it breaks Chinese: "zh-CN" speech with the target "zh-TW" would become "zh" on both sides and lose its translation. A reader who picks "zh-TW" wants traditional characters, and today that reader gets them. So the comparison has to know about scripts as well as languages, while a region matters only where it tells the script.

I therefore reduce each code to a language and a script with writtenLanguage, and let isWrittenAs compare the two results. The language is the first part of the code, passed through a short table, kLanguageAliases, that turns the less common of two codes into the other. The script is a four-letter part that begins with a letter, such as "Hans" or "Latn". Only for Chinese, when no script is written out, the region supplies it from kChineseScripts: "cn" and "sg" give "hans", while "tw", "hk" and "mo" give "hant".

The comparison of scripts is deliberately one-sided. If the target has no script, any script of the same language satisfies it. If the target has one, the spoken code must have the same one. Consider "sr-RS" speech with the target "sr-Latn": the spoken code does not tell its script, so I cannot claim that the text is already in Latin letters, and the utterance is still translated, as it is now. Treating an unknown script as a match would take away a translation that someone asked for explicitly.

With this rule, "en-US" and the target "en-US" both reduce to the language "en" and an empty script, so needsTranslation is false. "cmn-Hans-CN" reduces to "zh" and "hans", the target "zh" to "zh" and an empty script, and again nothing is translated. Against the target "zh-TW", which reduces to "zh" and "hant", the languages agree but the scripts do not, so the translation goes ahead.

It is worth checking that no utterance gains a translation it does not have today. Given a target and a language code, the present code skips translation only when the target equals the bare spoken language. Such a target contains no hyphen, so it has no script under the new rule, and equal codes stay equal after the alias table. Every case that is skipped now is therefore still skipped, and the new rule only adds to them.

One of those additions is a choice that deserves to be stated: regional variants count as one language. "pt-PT" speech with the target "pt-BR" is translated today and will not be afterwards. I think that is right for captions, because the speaker's words are readable to the person who chose the target, and because the target "pt" already behaves this way for both variants. The comment in setTranslationTargetLanguage should say so, since that is where a caller's code arrives.

Some inputs need care in the parsing. A part with a single character starts an extension or a private section, and what follows it is neither a script nor a region, so reading stops there. A year such as "1996" in "de-1996" has four characters but begins with a digit, so it is not taken for a script. An empty languageCode is still turned away before isWrittenAs is called, and a missing target still means that nothing is translated.

The normalised codes serve the decision alone. translate receives the source and the target as they were given, and the setter keeps storing the caller's own text. Rewriting "cmn-Hans-CN" before it goes to the service would be a change to the request, with its own questions about which codes the service accepts, and nothing here requires it. I put a sentence to that effect above translate, so that the alias table is not mistaken for a mapping of request codes.

Everything can live in the unnamed namespace as plain functions of strings, because the decision needs no state from the client. Both tables have the same shape, a code and what it stands for, so a single lookup over a std::span serves them, which needs the <span> header. The comment at the head of the file speaks of a spoken language that differs from the chosen one, and it should now say what counts as different.

A test should drive final results through the client with pairs of spoken code and target, and check whether a translation request is made. The useful pairs are "en-US" with "en-US" and "en-GB", "cmn-Hans-CN" with "zh", "zh-CN" and "zh-TW", "sr-RS" with "sr-Latn", and "es-ES" with "en" as the plain positive case. For the skipped pairs it should also check that the caption's translation stays empty and that no translation characters are saved for the session.

@@ -1,6 +1,9 @@
 /*
  * Turns a live audio stream into captions and, where the spoken language differs from the chosen
- * one, adds translations. connect opens a speech stream from a separately loaded library,
+ * one, adds translations. Regional variants such as en-US and en-GB count as one language, while
+ * a chosen script that the speech is not written in counts as a difference.
+ *
+ * connect opens a speech stream from a separately loaded library,
  * sendAudio feeds it, and the stream's callbacks lead through onResponse to handleInterim or
  * handleFinal, which write to the caption list through upsert. Each change is announced with the
  * whole list. cleanup is the common way out, on errors, at the stream's end, on reconnect and on
@@ -23,6 +26,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 
+#include <span>
 #include <stdexcept>
 
 // The default level is debug, so these lines appear unless a logging rule turns them off.
@@ -33,6 +37,34 @@
 namespace {
 
 constexpr const char *kPrefix = "REALTIME CLIENT ";
+
+// A part of a language code and what it stands for, both in lower case.
+struct CodePair {
+    const char *code;
+    const char *meaning;
+};
+
+// Languages that go by two codes. Speech recognition and translation do not always use the same
+// one, so the first is read as the second before two languages are compared.
+constexpr CodePair kLanguageAliases[] = {
+    {"cmn", "zh"}, // Mandarin and Chinese
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"tl", "fil"}, // Tagalog and Filipino
+    {"nb", "no"},  // Bokmål and Norwegian
+};
+
+// Chinese codes often give a region where the script is meant: "zh-TW" asks for traditional
+// characters, "zh-CN" for simplified ones.
+constexpr CodePair kChineseScripts[] = {
+    {"cn", "hans"},
+    {"sg", "hans"},
+    {"tw", "hant"},
+    {"hk", "hant"},
+    {"mo", "hant"},
+};
 
 // The text is an operand of a qCDebug or qCWarning stream, so it is not evaluated while its
 // category is disabled. Arguments must not have side effects the program relies on.
@@ -74,6 +106,59 @@
     return {host, port};
 }
 
+// The meaning of `code` in `table`, or `absent` when the table does not have it.
+QString meaningOf(std::span<const CodePair> table, const QString &code, const QString &absent)
+{
+    for (const CodePair &pair : table) {
+        if (code == QLatin1String(pair.code))
+            return QLatin1String(pair.meaning);
+    }
+    return absent;
+}
+
+// What a language code tells about a written text, in lower case. The script is empty when the
+// code does not tell it.
+struct WrittenLanguage {
+    QString language;
+    QString script;
+};
+
+// "cmn-Hans-CN" gives "zh" and "hans", "zh-TW" gives "zh" and "hant", "en-US" gives "en" and no
+// script. The region itself is not kept.
+WrittenLanguage writtenLanguage(const QString &code)
+{
+    const QStringList parts = code.toLower().split(QLatin1Char('-'));
+    WrittenLanguage written{meaningOf(kLanguageAliases, parts.first(), parts.first()), QString()};
+    QString region;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character starts an extension; what follows is neither script nor region.
+        if (part.size() == 1)
+            break;
+        // A script has four letters. A year such as the one in "de-1996" has four digits.
+        if (part.size() == 4 && part.at(0).isLetter() && written.script.isEmpty())
+            written.script = part;
+        else if (part.size() == 2 && region.isEmpty())
+            region = part;
+    }
+    // A script that is written out goes before the one that the region stands for.
+    if (written.script.isEmpty() && written.language == QLatin1String("zh"))
+        written.script = meaningOf(kChineseScripts, region, QString());
+    return written;
+}
+
+// True when text in the language `spoken` already is what a reader of `target` asks for. A target
+// without a script takes any script of its language. A target with one takes only that script, so
+// a spoken code that does not tell its script does not pass: "sr-RS" is not known to be "sr-Latn".
+bool isWrittenAs(const QString &spoken, const QString &target)
+{
+    const WrittenLanguage from = writtenLanguage(spoken);
+    const WrittenLanguage to = writtenLanguage(target);
+    if (from.language != to.language)
+        return false;
+    return to.script.isEmpty() || from.script == to.script;
+}
+
 // The system's roots where the distribution keeps them; empty (gRPC's own) otherwise.
 QByteArray systemRootCertificates()
 {
@@ -192,7 +277,9 @@
 void OpenAIRealtimeClient::setTranslationTargetLanguage(const std::optional<QString> &code)
 {
     // Read for each final result, so a change applies from the next finished utterance on. Without
-    // a target nothing is translated.
+    // a target nothing is translated. The code may carry a region or a script and is kept as
+    // given: with "pt-BR" no Portuguese speech is translated, whatever its region, while "zh-TW"
+    // still has simplified Chinese turned into traditional characters.
     m_translationTarget = code;
     RT_DEBUG(QStringLiteral("🔧 Translation target language updated: ") + code.value_or(QStringLiteral("null")));
 }
@@ -467,10 +554,10 @@
     // not the time at which its translation came back.
     const auto [time, timestamp] = recorderTime();
     const std::optional<QString> target = m_translationTarget;
-    // Compares the part before the hyphen: "en-US" with target "en" needs no translation, "es-ES"
-    // does. A result without a language code is not translated.
-    const bool needsTranslation = target && !languageCode.isEmpty()
-        && languageCode.section(QLatin1Char('-'), 0, 0).toLower() != target->toLower();
+    // Compares language and script but not the region: "en-US" needs no translation with target
+    // "en", "en-US" or "en-GB", while "es-ES" does. "cmn-Hans-CN" needs none with target "zh" or
+    // "zh-CN" but one with "zh-TW". A result without a language code is not translated.
+    const bool needsTranslation = target && !languageCode.isEmpty() && !isWrittenAs(languageCode, *target);
     // Shown at once without a translation; the translation is added to the same caption later.
     upsert(OpenAiTextModel{itemId, text, QString(), time, timestamp});
     // The utterance is finished: what arrives while its translation is pending belongs to the next
@@ -504,7 +591,8 @@
 }
 
 // Failure is logged and returned as an empty text and never as an exception. upsert treats an
-// empty translation as nothing new, so the caption simply stays as it is.
+// empty translation as nothing new, so the caption simply stays as it is. The service gets both
+// language codes as they were given; kLanguageAliases serves only the comparison in handleFinal.
 QCoro::Task<QString> OpenAIRealtimeClient::translate(QString source, QString target, QString text)
 {
     if (!m_projectId || !m_translation) {
